A Matroska recording whose container states no duration, for example because its writer was stopped before it could finish the file, is reported with a duration of 0 even when we have just indexed its frames. Anything that relies on the length then treats a perfectly replayable file as empty. When the frame index is built and the container gives no duration, please report a length that runs to the end of the latest indexed frame, and log at info level that the value was derived. Durations the container does state must be reported as they are today.

`read_recording_contents` takes the length of a recording from one place, `ctx->duration`. When that field is `AV_NOPTS_VALUE`, the assignment is skipped and `out.duration_us` keeps its initial 0. The comment above the assignment says as much: an unknown duration leaves 0. A consumer cannot tell that 0 from a recording that really has no length.

The usual cause is probably a writer that was killed or lost power, because a Matroska muxer normally fills in the duration when it finalizes the file. Such a file can still hold thousands of good frames. With `build_frame_index` set, the function already has the time of those frames in `out.frame_pts` and even logs how many it indexed, so the missing number can be computed without reading the file again.

The latest timestamp alone is slightly too short, because it marks when the last frame starts and not when it ends. A recording with frames at 0, 20000, 40000 and 60000 microseconds lasts 80000, not 60000. I therefore add the time the last frame is shown, which I have to estimate, since the index holds only timestamps and byte positions.

The obvious estimate is `1e6 / out.info.fps`, but that rate comes from the `FPS_TARGET` tag, which is a target and not a measurement, and it falls back to 30 when the tag is absent. The spacing between the indexed frames is better evidence. I take the median gap and not the mean, because dropped frames stretch the mean. With frames at 0, 20000, 40000, 100000 and 120000, the gaps are 20000, 20000, 60000 and 20000. The median gives 20000 and a duration of 140000, while the mean would give 30000 and 150000.

A single indexed frame has no gap to measure, and there the frame rate is the best remaining source. One frame at 0 in a recording whose rate is 25 gets a duration of 40000 instead of today's 0. This is why the fallback has to run after `camera_identity`, which settles the rate. I cap the period at one second, because the tag only has to be positive, and an absurdly small value would otherwise produce a number that does not fit a 64-bit integer.

The index is in file order, and that need not be time order. Frames stored as 0, 60000, 20000, 40000 must also come out as 80000, so taking the last element of the vector would be wrong. The helper receives its own copy and sorts it, which leaves `out.frame_pts` untouched; that matters because `out.frame_pos` holds the byte positions of the same frames and the two vectors have to stay aligned. Sorting a few hundred thousand integers is negligible next to reading the whole file.

Damaged files can also carry strange timestamps. I drop negative ones, since the length is counted from the start of the recording and a frame before that point adds nothing to it. This also means that subtracting two neighbouring sorted values cannot overflow. The final addition is limited to what still fits above the latest timestamp. If every indexed timestamp is negative, the result is 0, as it is now.

I considered letting the calibration and camera-state events extend the length as well. I decided against it, because replay delivers frames, and an event after the last frame would only add a stretch with nothing to show. Nor do I want a separate scan of the file when no index was requested. The caller chose not to pay for the index, so `out.frame_pts` is empty and the duration stays 0 in that case. The new branch tests for exactly those two conditions, an unknown container duration and a non-empty index, so a stated duration keeps going through the existing assignment unchanged.

The derived value is an estimate, so I log it at info level with the path and the number of microseconds, next to the existing message about indexed frames. A warning seems too strong, because the recording replays normally. `mkv_replay.cpp` calls `read_recording_contents` when it opens a file, and the signature does not change. I still have to check whether any code there treats a duration of 0 as a signal for an unfinished file, since such a file now probably reports a positive value.

Tests should use a recording without a stored duration. Evenly spaced frames at 0, 20000, 40000 and 60000 should give 80000, the same frames stored out of order should give the same result, and the example with dropped frames should give 140000. A lone frame at 0 with `FPS_TARGET` set to 25 should give 40000. Two more cases guard the limits of the change: a recording opened without the index still reports 0, and one with a stated duration reports exactly that duration.

@@ -5,13 +5,16 @@
  * container and picks the first video stream. It reads the global tags and attachment names, then
  * collects the calibration and camera-state histories in one subtitle-track pass, along with each
  * frame's pts and byte position when the index is wanted. The histories are put in time order.
+ * A recording whose container states no duration gets one from the frame index, if that was built.
  * camera_identity builds the CameraInfo from the stream size, the tags and the preloaded
  * camera_info, whose name and serial override the tags.
  */
 #include "sources/mkv_replay/recording_contents.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "kelvo/errors.hpp"
 #include "kelvo/log.hpp"
@@ -114,6 +117,34 @@
     return events;
 }
 
+/// The length of a recording in microseconds by its frame index: the time of
+/// the latest frame plus the time that frame is shown. `pts` is a copy, as
+/// the index is in file order and has to stay so.
+std::int64_t duration_from_frames(std::vector<std::int64_t> pts, double fps) {
+    // The length counts from the start of the recording, so a frame before it adds nothing.
+    // Without negative times the gaps below cannot overflow either.
+    std::erase_if(pts, [](std::int64_t t) { return t < 0; });
+    if (pts.empty()) return 0;
+    std::sort(pts.begin(), pts.end());
+    const std::int64_t last = pts.back();
+
+    // A single frame has no gap to measure, so it is shown for one period of the frame rate. The
+    // rate is only known to be positive; the limit of one second keeps a tiny one in range.
+    std::int64_t shown = std::llround(std::min(1e6 / fps, 1e6));
+    if (pts.size() > 1) {
+        // The median gap, unlike the mean, is not stretched by dropped frames, e.g. gaps of
+        // 20000, 20000, 60000 and 20000 give 20000.
+        std::vector<std::int64_t> gaps;
+        gaps.reserve(pts.size() - 1);
+        for (std::size_t i = 1; i < pts.size(); ++i) gaps.push_back(pts[i] - pts[i - 1]);
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        shown = *middle;
+    }
+    // Timestamps of a damaged file can lie close to the 64-bit limit.
+    return last + std::min(shown, std::numeric_limits<std::int64_t>::max() - last);
+}
+
 }  // namespace
 
 EmbeddedCameraInfo preload_camera_info(const MkvInputOpener& opener, const std::string& path,
@@ -195,13 +226,23 @@
     if (!out.camera_state_history.empty())
         out.camera_controls_snapshot = out.camera_state_history.front().second;
     // The container duration is in AV_TIME_BASE units, which are microseconds, so it is stored as
-    // is; an unknown duration leaves 0.
+    // is; an unknown duration leaves 0 here and is derived from the frame index below, if there
+    // is one.
     if (ctx->duration != AV_NOPTS_VALUE) out.duration_us = ctx->duration;
     if (build_frame_index) {
         log_printf(logger, spdlog::level::info, "indexed %d frames in %s",
                    static_cast<long long>(out.frame_pts.size()), path);
     }
     out.info = camera_identity(*stream, tags, path, camera_info, logger);
+    // A file that was not finished properly may state no duration although its frames are fine.
+    // This comes after camera_identity because a single frame needs the frame rate. Without an
+    // index there is nothing to derive from, and the duration stays 0.
+    if (ctx->duration == AV_NOPTS_VALUE && !out.frame_pts.empty()) {
+        out.duration_us = duration_from_frames(out.frame_pts, out.info.fps);
+        log_printf(logger, spdlog::level::info,
+                   "%s: the container states no duration; using %d us from the frame index", path,
+                   static_cast<long long>(out.duration_us));
+    }
     return out;
 }
 
